The settings gallery's batch-creation picture with a quantity of 101 exists to show the line saying the quantity is out of range. If the form stopped refusing 101, the line would vanish and the row could still pass, because only the layout is judged. The row should fail unless the form really reports the quantity as wrong, and a shot with typed texts should be able to state such an expectation.

A shot with typed texts currently gets an `arrange` lambda that calls `type(typed)` and does nothing more. After that the gallery photographs the page and checks its layout: whether texts overlap, are cut or leave the window. The shot `batch_create_quantity_range` types `101` into `numText` so that the refusal line appears, but nothing in the row says that the line is expected. A page without that line is, if anything, easier to lay out, so losing the refusal would probably go unnoticed until someone looked at the picture.

`BatchCreateController` exposes the needed fact as the boolean property `isNumError`, documented as true when a quantity is typed and is no whole number from 1 to 100. I give `SettingShot` a last member, `reports`, which lists boolean controller properties with the values they must have once the texts are typed. It defaults to empty, so rows that do not name it keep their present meaning. The range shot sets `isNumError` to true. I could search the page for the visible error text instead, but that text changes with the language, and the expectation would then depend on translations. A separate test slot for the quantity would detach the check from the picture it is meant to guard.

With `101` today, `type()` sets `numText` and the row goes straight on to the photograph. If the controller wrongly accepted 101, `isNumError` would be false and the row would still depend on layout alone. With the new check, a value of true lets the photograph go ahead as before, while false fails the row with `isNumError` as the message. The gallery returns without photographing when `arrange` has failed the test, so no misleading picture is saved for that theme and language at any size.

Two edge cases shape the helper, `checkReports()`. First, `QObject::property()` returns an invalid `QVariant` for an unknown name, and `toBool()` turns that into false. A misspelt name expected to be false would therefore pass unnoticed, so validity is checked before the value. Second, a failed `QVERIFY` inside `type()` returns only from `type()`. The lambda therefore asks `QTest::currentTestFailed()` before it goes on, otherwise a failure to type would be followed by a second, less useful message about the report.

The lambda runs long after the table is built, so it has to own the expectations as well as the texts, and the comment above it has to say so. The expectations are read only for shots that type something, which the comment on the new member states. I set no expectation on the refused network links or the default group name, because the property names of those controllers still have to be checked. The range row itself pins the new behaviour: it runs in each language and theme of the table and needs `isNumError` to be true in all of them.

@@ -23,6 +23,11 @@
     // What is typed into the page: its controller's properties or actions
     // with their texts; the fields' texts follow.
     QList<std::pair<const char *, QString>> typed = {};
+    // What the controller must report once those texts are typed: its boolean
+    // properties with their values. The layout checks alone would pass a
+    // page that lacks the very line it is photographed for. Read only for
+    // shots with typed texts.
+    QList<std::pair<const char *, bool>> reports = {};
 };
 
 // The name and password are used twice: makeBatch() creates the wallets with them, and
@@ -67,7 +72,8 @@
                    {"changeService", u"https://price.example?x=1"_s}}},
         {.name = u"add_wallet_group_default_name"_s, .route = u"/addWalletGroup"_s, .over = u"/walletGroup"_s,
          .typed = {{"nameText", u"Default"_s}}},
-        {.name = u"batch_create_quantity_range"_s, .route = u"/batchCreate"_s, .typed = {{"numText", u"101"_s}}},
+        {.name = u"batch_create_quantity_range"_s, .route = u"/batchCreate"_s, .typed = {{"numText", u"101"_s}},
+         .reports = {{"isNumError", true}}},
     };
     return shots;
 }
@@ -123,10 +129,16 @@
                     if (shot.route == u"/mainHome")
                         gallery.arrange = [this] { showSettingTab(); };
                     // The lambda is only stored here and runs later, so it keeps its own copy of
-                    // the typed texts. It would replace the one set for /mainHome, which is
-                    // harmless as long as no /mainHome shot has typed texts.
-                    if (!shot.typed.isEmpty())
-                        gallery.arrange = [this, typed = shot.typed] { type(typed); };
+                    // the typed texts and the expected reports. It would replace the one set for
+                    // /mainHome, which is harmless as long as no /mainHome shot has typed texts.
+                    if (!shot.typed.isEmpty()) {
+                        gallery.arrange = [this, typed = shot.typed, reports = shot.reports] {
+                            type(typed);
+                            // A failed check in type() returns only from type().
+                            if (!QTest::currentTestFailed())
+                                checkReports(reports);
+                        };
+                    }
                     QTest::newRow(qPrintable(name)) << gallery << dark << language;
                 }
             }
@@ -195,6 +207,19 @@
         Gallery::settle();
     }
 
+    // Fails the row when the top page's controller does not report what the shot expects.
+    void checkReports(const QList<std::pair<const char *, bool>> &reports)
+    {
+        QObject *controller = m_app.navigator().topPage()->property("controller").value<QObject *>();
+        QVERIFY(controller);
+        for (const auto &[name, expected] : reports) {
+            // An undeclared name gives an invalid value, which toBool() would pass off as false.
+            const QVariant reported = controller->property(name);
+            QVERIFY2(reported.isValid(), name);
+            QVERIFY2(reported.toBool() == expected, name);
+        }
+    }
+
     void showSettingTab()
     {
         // The settings tab has no route of its own: it is a selection inside /mainHome, made
